Every new player starts with the shipped volumes and display options, and a shared or public machine has no way to change that, so each player has to set them again. Let whoever looks after the machine put starting values in the "game settings" section of data.ini, as "new_" plus the option's key, for example "new_opt_mvolume = 40". Out-of-range numbers are clamped. A value that is no number or switch is logged and the shipped one used. Saving with no player must not delete a data.ini that holds such values. Without these keys nothing changes.

profile_default calls bind_default on the options table and then default_progress, so the options of a new player come only from the defaults compiled into that table: 25 for opt_mvolume, 75 for opt_svolume and 50 for opt_evolume. Nothing outside the program can influence them. On a machine with several players, each one has to visit the options again to get a sensible volume.

The file already has a natural home for this. The "game settings" section holds things that belong to the game and not to one player, its name cannot be taken by a profile, and its comment says that values are written there for a user to find. A starting value for the options is the same sort of setting, so I put it there and do not invent a second file or an environment variable.

For the key names I reuse the names in the options table behind a "new_" prefix. bind_read already takes a section and a prefix, so the same table supplies the variable, the range and the shipped default for both uses. A second table with friendlier names would repeat every default and range, and the two copies could drift apart. The prefix also makes it plain that the value concerns new players and does not override an existing player's choice.

Calling bind_read once on the whole table in place of bind_default would be nearly enough, because a missing key reads as the default. The trouble is that a person types these values. bind_read turns text that is no number into 0 and any unknown switch text into false, so a typing slip would silently mute the music. I therefore start from bind_default, look at each option whose key is present, and pass it to bind_read only when its text is usable. Otherwise a log line names the key and its text, and the shipped value stays.

Usable means two things. A switch must be TRUE, FALSE, 1 or 0 in any case, which covers the spellings the store understands as true and their opposites. A number must either be the text "0" or read as something other than 0, since ini_readkeyint returns 0 for text it cannot convert. A number outside the range still counts as usable, because bind_read clamps it and the intent is clear. The check handles just these two kinds, and its comment says so, because the options table holds nothing else.

Take "new_opt_mvolume = 40" in the settings. Today the key is ignored and profile_default leaves opt_mvolume at 25; afterwards it is 40. With "new_opt_mvolume = 150" the result is 100, the top of the range. With "new_opt_mvolume = loud" the result is 25 and a log line, whereas a plain bind_read would give 0. With "new_opt_svolume = 0" the sound volume really does start at 0, because that text is accepted explicitly.

There is a second problem in profile_save. With an empty opt_player it deletes data.ini and returns. Somebody who prepares a machine before anyone has played would write the settings, start the game once to look, quit, and lose the file, because game.cpp also calls profile_save. The feature would then fail in the very case it is meant for. So when at least one starting value is present, profile_save calls profile_save_header, which stores the header and keeps the rest of the document. With none present the file is deleted as before. I limit the exception in this way because the deletion is documented behaviour that a test may well check.

I considered writing the starting values into the settings when they are missing, so that they are easier to find. I decide against it. It would add keys to every player's data.ini, it would freeze today's shipped defaults in those files, and it would make the new exception in profile_save apply always. The comment beside the prefix documents the keys instead.

The change sits inside profile_default, so every caller of that function gets the starting values and not only profile creation. That seems right to me: the other callers are probably the fallbacks for having no stored options, where the machine's own values suit better than the shipped ones. The options stored for an existing player are not touched by this code. The values are read from the INI document in memory, so profile_default relies on data.ini having been loaded, which game.cpp arranges at start-up through profile_read_header.

A test should load a settings section with the keys above, call profile_default and check the volumes for 40, 150, "loud" and 0, plus one switch with a valid text and one with a misspelt text. It should also check that profile_save with no player keeps data.ini when a "new_" option key is present and deletes it when there is none. Finally, profile_default on an empty document should still give 25, 75 and 50.

@@ -2,6 +2,7 @@
 #include "game/shell/profile.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/app.h"
@@ -21,6 +22,10 @@
 // The section of the game's settings: its name has a space, so no profile's section can take it.
 // The reserved names as shipped (cheat_default, solver_default) are written there for a user to find.
 static const char* const settings = "game settings";
+// In that section, this prefix and an option's key name the value a new player starts with in place
+// of the shipped one: "new_opt_mvolume = 40", "new_opt_fullscreen = FALSE". The game adds no such
+// key by itself; an option without one starts as shipped.
+static const char* const starting = "new_";
 
 static std::string datafile() { return appdata + "data.ini"; }
 
@@ -99,7 +104,8 @@
 
 // The keys of a player's section that are plain values, with their defaults and ranges: the
 // options, and the progress before and after the diary pages, the location and the tasks (the
-// order of the file). A hint charge is never above its 86 seconds.
+// order of the file). A hint charge is never above its 86 seconds. The settings may replace the
+// defaults of the options for new players (default_options).
 static const tbinding options[] = {{"opt_mvolume", opt_mvolume, 25, 0, 100},
                                    {"opt_svolume", opt_svolume, 75, 0, 100},
                                    {"opt_evolume", opt_evolume, 50, 0, 100},
@@ -127,8 +133,38 @@
   lev.skip_press = true;
 }
 
+// The settings key of an option's starting value.
+static std::string starting_key(const tbinding& b) { return std::string(starting) + b.name; }
+
+// True when the settings hold a starting value for at least one option.
+static bool has_starting_options() {
+  for (const tbinding& b : options)
+    if (ini_iskey(settings, starting_key(b))) return true;
+  return false;
+}
+
+// True when the text of a starting value can be taken. A person types it, and bind_read would read
+// a misspelt number as 0 and a misspelt switch as off. The options are numbers and switches only.
+static bool starting_usable(const tbinding& b, const std::string& key) {
+  const std::string text = u_strdown(ini_readkeystr(settings, key));
+  if (b.kind == tbinding::kbool) return text == "true" || text == "false" || text == "1" || text == "0";
+  return text == "0" || ini_readkeyint(settings, key) != 0;
+}
+
+// The options of a new player: as shipped, then the usable starting values of the settings
+// (clamped into the option's range).
+static void default_options() {
+  bind_default(options);
+  for (const tbinding& b : options) {
+    const std::string key = starting_key(b);
+    if (!ini_iskey(settings, key)) continue;
+    if (starting_usable(b, key)) bind_read(settings, starting, std::span<const tbinding>(&b, 1));
+    else log_add("Settings: unusable " + key + " \"" + ini_readkeystr(settings, key) + "\"; using the shipped value");
+  }
+}
+
 void profile_default() {
-  bind_default(options);
+  default_options();
   default_progress();
 }
 
@@ -190,7 +226,9 @@
 
 void profile_save() {
   if (opt_player.empty()) {
-    file_delete(datafile());
+    // Without a player the file goes, unless it holds starting options for the players to come.
+    if (has_starting_options()) profile_save_header();
+    else file_delete(datafile());
     return;
   }
   const std::string& p = opt_player;
